In the staff analysis screen tests, choicesKeptEqual expects an empty bill grid for an employee with no credited bills. That grid is already empty before the query, so the check passes even if 查询 does nothing or the begin date never reaches that page. The begin date copied from page 1 is not compared either. The check should fail in both situations. The export test should also confirm that its query took effect, and the print test should show that the "queried" state it reads as false becomes true for the queried page only. Keep every existing expectation.

The weak spot is the end of choicesKeptEqual. It sets the begin date on page 1, moves to the third tab, clicks btnQuery and expects grid(3) to have 0 rows. A new screen's grid has no rows before any query, and this is the first query the test makes. The final comparison therefore cannot tell a query that ran and matched nothing from a click that did nothing.

The same zero also hides a wrong range. The end date is set to Day on page 4 and checked on all four pages, but the begin date is set on page 1 and never compared. Suppose the begin date stayed behind on page 3. That page would still hold the opening date, which is today, while its end date is 2026-05-06. On any later day the range is reversed and matches nothing, so rowCount() is 0 and the test passes. With the new lines, the loop over dtBeg(page) fails at page 2 or 3, before any grid is read.

To give the zero a meaning, the grid has to hold something first. I choose 张三 on page 1, confirm that page 3 shows the choice, query page 3 and expect 1 row. Then I choose 李四 and query again, expecting 0. The single row follows from the seeded data: one combined bill of 300.00, credited to 张三 through its main desk, while the other desk has no employee. If the click does nothing, the present lines get 0 and pass, whereas the new lines stop at the first query. If the query ignores the person, 李四 would also get the bill and the last comparison would fail with 1 against 0.

I considered only asserting isOpen(3) before the existing comparison. StaffQueryScreen documents isOpen as telling whether the page has been queried since it was shown, so that would catch a dead button. It would not catch a range that selects nothing, because a query over the wrong dates still counts as a query. Comparing a matching employee with a non-matching one covers that case, and isOpen remains useful as the direct sign that the step ran. I use both.

Selecting the tab, clicking 查询 and reading isOpen belong together, so I put them in a small helper, queryPage. It takes the page number counted from 1, as grid and dtBeg do, and converts it to the tab index counted from 0. It returns a bool instead of asserting inside, because a failed QVERIFY in a helper returns only from that helper and the test would carry on. With QVERIFY(queryPage(w, 3)) in the test function, the failure stops the test where it happens. Reading the state straight after the click assumes the query finishes within it, which the present grid comparison after the click already assumes.

The export test clicks btnQuery so that there are rows to write, and does not check that the query took effect. A dead query would probably surface later as a missing name in the CSV, which points at the export and not at the query. Using queryPage(w, 1) there makes the failure name the right step. Page 1 is the tab shown on opening, so selecting it changes nothing for the export.

printNeedsAnOpenPage reads isOpen(1) as false before and after clicking 打印. If isOpen were always false, both readings would pass. After those two checks I set the range, query page 1 and require isOpen(1) to be true through the helper, then require isOpen(2) to be false. That shows the state can change and that it belongs to one page. I do not click 打印 once page 1 is queried, because that would probably open the modal preview and block the test.

All the existing expectations stay, including the final 0 for 李四. Only test code changes, so the screens behave as before. The one expectation I still want confirmed by running the suite on both back ends is the single row in grid(3), since it rests on the seeded bill and not on an earlier check of that grid.

@@ -72,6 +72,14 @@
     void setRange(StaffQueryScreen &w) {
         w.dtBeg(1)->setDate(Day);
         w.dtEnd(1)->setDate(Day);
+    }
+
+    // Shows the page's tab and clicks "查询". True when the screen then counts the page as queried,
+    // so that an empty grid is known to be the query's answer. Pages count from 1, tabs from 0.
+    static bool queryPage(StaffQueryScreen &w, int page) {
+        w.pcPage()->setCurrentIndex(page - 1);
+        w.btnQuery()->click();
+        return w.isOpen(page);
     }
 
 private slots:
@@ -150,10 +158,20 @@
             QCOMPARE(w.dtEnd(page)->date(), Day);
             QCOMPARE(w.cmbPerson(page)->currentText(), u("李四"));
         }
+        // The begin date is set on page 1 and must reach the pages after it.
         w.dtBeg(1)->setDate(Day);
-        w.pcPage()->setCurrentIndex(2);
-        // Tab 2 shows grid(3), which has no row with Z2 chosen.
-        w.btnQuery()->click();
+        for (int page = 1; page <= 4; ++page)
+            QCOMPARE(w.dtBeg(page)->date(), Day);
+        // With Z1 chosen grid(3) shows the one credited bill, so the range is known to hold a
+        // row before the choice that matches nothing is tried.
+        w.cmbPerson(1)->setCurrentIndex(w.cmbPerson(1)->findText(u("张三")));
+        QCOMPARE(w.cmbPerson(3)->currentText(), u("张三"));
+        QVERIFY(queryPage(w, 3));
+        QCOMPARE(w.grid(3)->rowCount(), 1);
+        // The same range has no row with Z2 chosen.
+        w.cmbPerson(3)->setCurrentIndex(w.cmbPerson(3)->findText(u("李四")));
+        QCOMPARE(w.cmbPerson(3)->currentText(), u("李四"));
+        QVERIFY(queryPage(w, 3));
         QCOMPARE(w.grid(3)->rowCount(), 0);
     }
 
@@ -214,8 +232,8 @@
         TfrmQyOrderStat w;
         QVERIFY(activate(&w));
         setRange(w);
-        // Queries the tab shown on opening, so the export has rows to write.
-        w.btnQuery()->click();
+        // Queries page 1, the tab shown on opening, so the export has rows to write.
+        QVERIFY(queryPage(w, 1));
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("staff.csv"));
         w.exportTo(csv);
@@ -240,6 +258,10 @@
         QVERIFY(!w.isOpen(1));
         w.btnPrint()->click();
         QVERIFY(!w.isOpen(1));
+        // A query does open page 1, and that page alone, so the checks above can fail.
+        setRange(w);
+        QVERIFY(queryPage(w, 1));
+        QVERIFY(!w.isOpen(2));
     }
 };
 
